When an FBX 5 file has no summary, the reader works the summary out from the main section, but it looks for models and media only where the older layout keeps them. A file that lists its objects under "Objects" therefore gets a model count of 0 and a media count of 0, its template marker goes unnoticed, and scene information stored there is missed. We want these four results to come from "Objects" too when the file keeps them there, so that an importer sees the real content before reading. Files that keep everything at the top level must give the same results as today.

ParseMainSectionSummary stands in for a stored summary: it fills the count options, the template option, the take list and mSceneInfo from the main section itself. For models it calls CountFieldOccurrences("Model") on the main section and then walks the "Model" fields there to look for a template marker. For media it goes into "Media", then into the outer "Video" field, and counts the inner "Video" fields whose "Type" is "Clip".

Both of those places belong to the older layout. I know that this reader handles two FBX 5 layouts: the earlier one has models as top-level "Model" fields, and the 5.8 one lists its objects in "Definitions" and "Objects". Nothing in the model or media part of this function enters "Objects", so for such a file the function finds no models and, without a "Media" field, no clips.

A concrete case makes the gap clear. Take a file whose "Objects" block holds four "Model" entries, one of them named "Model::~fbxexport~", and three "Video" entries, two of which have the type "Clip". It has no top-level "Model" and no "Media". Today the model count is set to 0, the marker walk ends at once without touching kTemplateOption, and the media count is set to 0. A user who inspects the file before importing it is told that it is empty.

With the new lines the same file gives a model count of 4, kTemplateOption set to true, and a media count of 2. The marker model is part of the 4, which matches the older layout, where every "Model" field is counted, the marker included. I keep that so the number means the same thing in both layouts.

Scene information has a similar gap. The function takes it only from "SceneGenericPersistence", and when that block has no readable "SceneInfo" it resets mSceneInfo to null. The reader also meets "SceneInfo" as an ordinary object, because the object code passes an entry's subtype to ParseSceneInfo and gives the result to the scene. So a file can carry its title and author in "Objects" while PeekSceneInfo answers null.

The first design question is how to decide that "Objects" should be read. IsOldLayout looks like the obvious test, but that flag has to be settled by OpenDefinitionsSection first, and whether that always happens before this summary pass still has to be checked. Looking for the "Objects" field directly needs no such ordering. If the field is absent, FbxFieldReadScope finds nothing, SummarizeObjects returns its zeros and false, and the older layout is unaffected.

The second question is what to do when a file has objects in both places. Adding the two numbers could count the same medium twice if a file happens to describe it under "Media" and again under "Objects". I therefore let the top-level result win and use the one from "Objects" only when the top level gives 0. The template marker is different, because it is a yes or no answer: a marker in either place is enough, and without one the option stays untouched, as it does now.

That rule also protects existing results. An older file with two top-level "Model" fields and two clips under "Media" has counts of 2 and 2 under the present lines. Under the new ones both top-level results are nonzero, so they are stored unchanged, whatever "Objects" might contain.

For the walks themselves I move the existing loops into small helpers instead of writing a second copy of each. HasTemplateMarker and CountClips work on whatever block the container stands in, so the same code serves the main section, the outer "Video" block and the "Objects" block. HasTemplateMarker can return from inside the loop, since FbxFieldReadScope closes its field in the destructor. The explicit Close call before setting the option is therefore no longer needed.

Position in the container needs care, because these reads move through a block. Inside "Objects" I rewind between the marker walk and the clip count, since the marker walk may stop partway through. Back in the main section I rewind after SummarizeObjects, so the "Model" lookup begins at the top exactly as before. The rewind that follows the marker walk stays where it is.

For scene information I leave the persistence step as it is and add a step after it, which runs only when mSceneInfo holds nothing. Placing the lookup before the persistence step would be wrong, because a persistence block without "SceneInfo" resets the member to null and would throw away what "Objects" had supplied. Testing for null afterwards handles a missing persistence block and an unusable one alike, and information that is already held is kept. A final rewind leaves the main section at the top for the next reader.

I reuse ParseSceneInfoField for that lookup, which relies on the "Type" inside the entry's block, just as the clip count does. Entries in "Objects" probably state their type both as the entry's subtype and as this field, but that should be confirmed with a real file of the newer layout. If the field were missing, the result would be a null scene information or an uncounted clip, which is what happens today, so the risk is small.

I leave devices, characters, actors and constraints as they are. How the newer layout writes those objects, and in particular whether a character could appear there as a kind of constraint, still has to be checked, and a wrong number would be worse than the present one. The comment above the function will say that these four are counted only where the older layout keeps them, so that the difference is deliberate and easy to find.

A caller will notice different option values and a non-null PeekSceneInfo for the files concerned. The summary that RebuildSummary appends will probably carry these values too, since it is built from what an earlier parse left behind. Tests should pin the example with 4 models, the marker and 2 clips, and a persistence block without "SceneInfo" beside an "Objects" block that has one. They should also cover a file with models and clips in both places, where the top-level counts must win, and an older file without "Objects", whose counts and scene information must not change.

@@ -25,6 +25,49 @@
 constexpr const char* kPasswordEnableOption = "Import|AdvOptGrp|FileFormat|Fbx|Password_Enable";
 constexpr const char* kCurrentTakeOption = "Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name";
 constexpr const char* kCharacterOption = "Import|AdvOptGrp|FileFormat|Fbx|Character";
+
+// Whether a "Model" field of the current block names the template marker. One marker model is
+// enough, so the walk stops at the first and may leave the block partly read.
+bool HasTemplateMarker(FbxFieldContainer& pContainer) {
+    while (FbxFieldReadScope model{pContainer, "Model"}) {
+        if (FbxSummaryFields::IsTemplateModelName(pContainer.NextString())) return true;
+    }
+    return false;
+}
+
+// The "Video" fields of the current block that have the type "Clip". Three videos, two of them
+// clips, give 2.
+int CountClips(FbxFieldContainer& pContainer) {
+    int clips = 0;
+    while (FbxFieldReadScope video{pContainer, "Video"}) {
+        if (FbxBlockReadScope videoBlock{pContainer}) {
+            if (pContainer.ReadStringField("Type", "") == FbxString("Clip")) ++clips;
+        }
+    }
+    return clips;
+}
+
+// What the entries of "Objects" tell about a file that has no summary.
+struct ObjectsSummary {
+    int mModels = 0;
+    int mClips = 0;
+    bool mTemplate = false;
+};
+
+// Reads the "Objects" block of the main section, where the newer layout keeps its models and
+// media. Without that block the counts stay 0 and the template flag false.
+ObjectsSummary SummarizeObjects(FbxFieldContainer& pContainer) {
+    ObjectsSummary summary;
+    if (FbxFieldReadScope objectsField{pContainer, "Objects"}) {
+        if (FbxBlockReadScope objectsBlock{pContainer}) {
+            summary.mModels = pContainer.CountFieldOccurrences("Model");
+            summary.mTemplate = HasTemplateMarker(pContainer);
+            pContainer.RewindBlock();
+            summary.mClips = CountClips(pContainer);
+        }
+    }
+    return summary;
+}
 }  // namespace
 
 // Settles the container's layout flag from the file version, so it must run before code that asks
@@ -69,21 +112,23 @@
 // Works out from the main section what ParseSummary reads from a summary: the same options, the
 // take list and the scene information. The reads move through the block, so it is rewound between
 // passes, and once more at the end so that the next reader starts at the top.
+// Models, media and scene information are looked for at the top level first and then in "Objects".
+// The "Objects" field itself is asked for, not IsOldLayout, so the layout flag need not be settled
+// yet. Devices, characters, actors and constraints are counted only where the older layout keeps
+// them.
 void FbxReaderV5::ParseMainSectionSummary() {
     FbxFieldContainer& c = *mActive;
     c.RewindBlock();
     SetBoolOption(kPasswordEnableOption, c.IsPasswordLocked());
-    SetIntOption(FbxSummaryFields::CountOption("Model"), c.CountFieldOccurrences("Model"));
-    // One marker model is enough, so the walk stops at the first. Without a marker the template
-    // option is not touched here.
-    while (FbxFieldReadScope model{c, "Model"}) {
-        const bool marker = FbxSummaryFields::IsTemplateModelName(c.NextString());
-        model.Close();
-        if (marker) {
-            SetBoolOption(kTemplateOption, true);
-            break;
-        }
-    }
+    const ObjectsSummary objects = SummarizeObjects(c);
+    c.RewindBlock();
+    // The counts of "Objects" are used only where the top level gives none, so that nothing is
+    // counted twice in a file that has both.
+    int models = c.CountFieldOccurrences("Model");
+    if (models == 0) models = objects.mModels;
+    SetIntOption(FbxSummaryFields::CountOption("Model"), models);
+    // A marker in either place will do. Without a marker the template option is not touched here.
+    if (objects.mTemplate || HasTemplateMarker(c)) SetBoolOption(kTemplateOption, true);
     c.RewindBlock();
     SetIntOption(FbxSummaryFields::CountOption("Device"), c.CountFieldOccurrences("Device"));
     SetIntOption(FbxSummaryFields::CountOption("Character"), c.CountFieldOccurrences("CHARACTER"));
@@ -103,19 +148,13 @@
     if (FbxFieldReadScope mediaField{c, "Media"}) {
         if (FbxBlockReadScope mediaBlock{c}) {
             if (FbxFieldReadScope videosField{c, "Video"}) {
-                if (FbxBlockReadScope videosBlock{c}) {
-                    // The outer "Video" field holds one inner "Video" per medium, and those with
-                    // the type "Clip" are counted. Three videos, two of them clips, give a media
-                    // count of 2.
-                    while (FbxFieldReadScope video{c, "Video"}) {
-                        if (FbxBlockReadScope videoBlock{c}) {
-                            if (c.ReadStringField("Type", "") == FbxString("Clip")) ++clips;
-                        }
-                    }
-                }
+                // The outer "Video" field holds one inner "Video" per medium.
+                if (FbxBlockReadScope videosBlock{c}) clips = CountClips(c);
             }
         }
     }
+    // In "Objects" the videos are entries of their own, without an outer field.
+    if (clips == 0) clips = objects.mClips;
     SetIntOption(FbxSummaryFields::CountOption("Media"), clips);
     c.RewindBlock();
     ParseTakeSummaries();
@@ -126,6 +165,14 @@
         if (FbxBlockReadScope block{c}) mSceneInfo.Reset(ParseSceneInfoField());
     }
     c.RewindBlock();
+    // With no scene information held by now, a "SceneInfo" object is looked for. This comes after
+    // the persistence block, which would otherwise replace the object's information with null.
+    if (!mSceneInfo.Get()) {
+        if (FbxFieldReadScope objectsField{c, "Objects"}) {
+            if (FbxBlockReadScope objectsBlock{c}) mSceneInfo.Reset(ParseSceneInfoField());
+        }
+        c.RewindBlock();
+    }
 }
 
 void FbxReaderV5::ParseTakeSummaries() {
